The password dialogs leave the user guessing around a wrong password. While a typed password is being checked, nothing shows that the program is working. The warning box then says only that the password is incorrect, so the wait that holds OK back comes as a surprise once the box is closed. Show a busy cursor during the check. Have the box also announce a coming wait one wrong try ahead, say how long a wait that starts now lasts, and say whether the next wait is longer. The present messages and the waits themselves stay unchanged.

Both dialogs go through `CheckedPasswordDlg::accept`. It calls `check(edit_->secret())` directly on the user-interface thread, and for a wrong answer it counts the try with `retry_.wrong()` and then calls `tellWrong`. The two overrides of `tellWrong` each open `QMessageBox::warning` with the window title and their own `kIncorrect` text, and the startup dialog beeps first. That box is all the user gets at the moment of failure.

The first gap is the time spent inside `check`. The startup password is a deliberately slow hash that takes tens of milliseconds, and the volume operations take the volume lock and can wait while a save or a securing job holds it. The event loop does not run during that call, so the dialog simply stops answering. A user who sees no sign of work may press OK again or assume that the program hangs.

The second gap is what the box leaves out. `retry_` already knows that some wrong passwords are followed by a wait, but the box never mentions it. The comment in `accept` says that the wait begins after the box is closed, so the user learns of it only then. The try just before the first wait gives no notice either, although that is when a warning helps most, because the user can still slow down and type carefully.

For the check I use the application's override cursor, set to `Qt::WaitCursor`. Qt keeps override cursors on a stack, so each one that is set must be restored exactly once. A small class, `BusyCursor`, sets it in its constructor and restores it in its destructor, which keeps the pair together even if `check` throws. It is not copyable, because a copy would restore the cursor twice.

The scope of that object matters. If it lived until the end of `accept`, the busy cursor would still be there while the warning box waits for a click, which is misleading. I therefore give the call to `check` a block of its own and declare `right` before it. The cursor is back to normal before the success branch runs and before any box opens.

Moving the check to a worker thread would keep the dialog alive, but it would be a far larger change. The typed text is read in place from the edit and is valid only until the edit changes, so a worker would need either a locked edit or a copy of the secret. `accept` would also no longer finish in one call, and code that calls it and then reads the result probably relies on that. A busy cursor gives the missing feedback without any of this.

For the box, the text has to come from the same rule that sets the wait. `PasswordRetry::waitAfter` is static and takes a number of wrong passwords, so the new `waitOutlook` asks it for the present count and for the count plus one. I do not repeat the number of free tries or the longest wait in this code. If those constants change, the messages follow them.

The count itself is already right when the box opens, since `retry_.wrong()` runs before `tellWrong`. `wrongTries()` is public on the base dialog, so `warnWrong` can read it from the dialog it is given, and the signature of `tellWrong` stays as it is. The order now carries more weight than before, so I extend the comment above the call to say that the box reads this count.

With the present rule, the third wrong password brings a wait of 2 seconds, and later waits double up to 30. After the first wrong password both values are 0, so `waitOutlook` returns an empty string and the box has nothing to add. After the second, the present wait is 0 and the next is 2. The volume dialog today shows just "Incorrect Password"; it will also show "After one more incorrect password, OK is held back for 2 seconds."

After the third wrong password the present wait is 2 and the next is 4. Today the box again shows only "Incorrect Password". With the new text it adds "OK can be pressed again 2 seconds after this message is closed. After another incorrect password the wait is 4 seconds." The phrase about closing the message is deliberate, because the countdown does not run while the box is open. Saying "in 2 seconds" would be wrong for a user who leaves the box up for a minute.

At the longest wait the next value equals the present one. After the seventh wrong password both are 30, so the second sentence becomes "The wait does not get longer than this." I prefer that to dropping the sentence, since someone who has watched the wait double several times may well expect it to go on doubling. `secondsText` handles the singular, which the present values do not produce but a different first wait could.

The static `QMessageBox::warning` has no parameter for informative text, so `warnWrong` builds the box itself. It passes the warning icon, the window title, the dialog's own `kIncorrect`, a single OK button and the dialog as parent, and then calls `exec`. The call still blocks until the box is closed, which the start of the wait depends on. The new sentences go into `setInformativeText` and are not appended to the main text, so anything that reads the box's `text()` still finds exactly the present message.

Both overrides then shrink to a call of `warnWrong` with their own constant, and the startup dialog keeps its beep in front. The two wordings of `kIncorrect` differ and I leave them that way. I considered building the box in `accept` and dropping the virtual function, but the beep and the wording are real differences between the dialogs, and `tellWrong` is declared in the header.

A test should drive a dialog through seven wrong passwords and read `informativeText()` each time. It should be empty after the first, give the advance notice after the second, name 2 and 4 seconds after the third, and say that the wait stops growing after the seventh. It should also check that `text()` still equals `kIncorrect`, and that `QGuiApplication::overrideCursor()` is null while the box is open and after a right password.

@@ -3,6 +3,9 @@
  * dialog holds the common course: accept hands the typed text to the derived check, and after a
  * wrong answer calls tellWrong and starts the wait that retry_ gives. One derived dialog checks
  * against a volume, the other against the startup password.
+ *
+ * The user is told how a try goes: the busy cursor shows while the check runs, and the box after
+ * a wrong answer says what the wait is, or that the next wrong answer brings one.
  */
 #include "security/ui/password_dlgs.h"
 
@@ -13,6 +16,7 @@
 #include "shell/controls/secret_line_edit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -22,6 +26,65 @@
 #include <QVBoxLayout>
 
 namespace quarn {
+
+namespace {
+
+// What the box after a wrong password adds about the wait. %1: a number of seconds in words
+// (secondsText).
+constexpr const char* kWaitComes = "After one more incorrect password, OK is held back for %1.";
+constexpr const char* kWaitNow = "OK can be pressed again %1 after this message is closed.";
+constexpr const char* kWaitGrows = "After another incorrect password the wait is %1.";
+constexpr const char* kWaitLongest = "The wait does not get longer than this.";
+
+// Shows the busy cursor over the whole application while it lives. Qt stacks these cursors, so
+// each one set is restored exactly once, also when the scope is left by an exception.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+QString secondsText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(seconds);
+}
+
+// What the user has to expect after so many wrong passwords; empty while neither this one nor the
+// next brings a wait. The lengths are asked of PasswordRetry, so the words follow its rule.
+QString waitOutlook(int wrongTries)
+{
+    const int now = PasswordRetry::waitAfter(wrongTries);
+    const int next = PasswordRetry::waitAfter(wrongTries + 1);
+    if (now <= 0) {
+        if (next <= 0)
+            return QString();
+        return QString::fromLatin1(kWaitComes).arg(secondsText(next));
+    }
+    QString text = QString::fromLatin1(kWaitNow).arg(secondsText(now));
+    text += QLatin1Char(' ');
+    if (next > now)
+        text += QString::fromLatin1(kWaitGrows).arg(secondsText(next));
+    else
+        text += QString::fromLatin1(kWaitLongest);
+    return text;
+}
+
+// Tells a wrong password in the dialog's own words, with the outlook on the wait below them.
+// Blocks until the box is closed. The wrong password must have been counted already.
+void warnWrong(CheckedPasswordDlg* dialog, const char* incorrect)
+{
+    QMessageBox box(QMessageBox::Warning, dialog->windowTitle(), QString::fromLatin1(incorrect),
+        QMessageBox::Ok, dialog);
+    // Kept apart from the main text, which stays the plain message.
+    box.setInformativeText(waitOutlook(dialog->wrongTries()));
+    box.exec();
+}
+
+} // namespace
 
 CheckedPasswordDlg::CheckedPasswordDlg(
     const QString& title, const QString& group, int editId, QWidget* parent)
@@ -69,7 +132,13 @@
     // accept can be reached without a click on OK, so the wait is tested here too.
     if (waitLabel_->waiting())
         return; // still waiting after wrong passwords
-    const bool right = check(edit_->secret());
+    bool right = false;
+    {
+        // The check runs on this thread, so the dialog answers nothing until it is done. The
+        // cursor goes back before the dialog closes or the box of a wrong answer opens.
+        const BusyCursor busy;
+        right = check(edit_->secret());
+    }
     if (right) {
         // The typed password is wiped from the edit before the dialog closes, and the count of
         // wrong tries starts afresh.
@@ -82,7 +151,8 @@
         edit_->selectAll();
     else
         edit_->clear();
-    // Counted before the words are told: the dialog is active again while the box closes.
+    // Counted before the words are told: the dialog is active again while the box closes, and
+    // the box reads the count (wrongTries) to say which wait follows.
     const int wait = retry_.wrong();
     tellWrong();
     // The message box in tellWrong blocks until it is closed, so the wait begins after the user
@@ -136,7 +206,7 @@
 
 void PasswordDlg::tellWrong()
 {
-    QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kIncorrect));
+    warnWrong(this, kIncorrect);
 }
 
 StartupPasswordDlg::StartupPasswordDlg(const StartupPassword& password, QWidget* parent)
@@ -156,7 +226,7 @@
 void StartupPasswordDlg::tellWrong()
 {
     QApplication::beep();
-    QMessageBox::warning(this, windowTitle(), QString::fromLatin1(kIncorrect));
+    warnWrong(this, kIncorrect);
 }
 
 } // namespace quarn
